When the fake live SDK sends a broken answer, or its call log holds a damaged line, the failure quotes only the bad text. It should also say why the text was rejected, which command was sent, and which file and line of the log is at fault. Some damage passes unnoticed or raises the wrong exception type: a second call on the same log line is dropped, and an entry or answer that is JSON but not an object is accepted. A log entry with wrongly typed "call", "obj" or "args" should be rejected too. All of these should be std::runtime_error, so that a test cannot pass on a misread log.

Both parsing places, control() and readFakeSdkCalls(), have the same weakness. Each passes a string named errors to jsoncpp, the parser fills it with the position and the reason, and then the exception is built without it. Somebody debugging a test gets the raw text and has to find the fault by eye. In the log reader the number of the line is not reported either, although the loop passes over the lines in order and could count them.

The second problem is damage that does not fail at all. A default CharReaderBuilder leaves "failIfExtra" off, so the parser stops after the first complete value and ignores what follows. Suppose line 3 of a log holds {"seq":3,"call":"setMute","args":[true]} and directly after it {"seq":4,"call":"stopPlay","args":[]}. Under the present lines readFakeSdkCalls() returns the setMute entry and stopPlay disappears. A test that expects no stopPlay would then pass for the wrong reason. Since the fake also logs calls from its own threads, two entries on one line are a kind of damage worth detecting, even if the fake probably guards its writes.

The third problem is the exception type. The comment at the top promises std::runtime_error, but a log line that holds just 7 is valid JSON and gets past the parse check. Without an object filter it is returned as if it were a call. With the filter "player1", call.get("obj", "") runs on a number, and jsoncpp throws its own exception, which does not derive from std::runtime_error. An "obj" that is an array fails in the same way inside asString(). In control() a non-object answer is simply returned, and the caller probably fails later, when it looks up a member such as "ok".

I could append errors to the two existing messages and stop there, but that would leave the second and third problems open. I could also wrap the accesses in a catch for jsoncpp's exception and rethrow. That would fix the type, but it would still accept 7 when no object is asked for, and it would not notice the extra entry. Checking the text once, directly after parsing, covers all of these cases before any entry reaches a test.

Both places need the same rule, namely that the text is exactly one JSON object, so I put it into a small ObjectParser in an anonymous namespace. Its constructor turns on "failIfExtra", and its parse() returns false with a reason in problem. It returns the reason instead of throwing because the two callers have different context to add: one knows the command, the other knows the path and the line number. The log reader keeps one parser for the whole file, as it keeps one reader today.

The log needs a further check on the fields, which I keep in a separate function, isCall(), because answers have a different shape. "call" must be a string. "obj" and "args" may be absent or null, since the entry written when the library loads is just {"call":"load"}, but when present they must be a string and an array. I include "args" because the text form iterates over it, and a scalar there would probably print as an empty argument list without any complaint. The check applies to every line, including those that the object filter would skip, because a damaged entry cannot be trusted to name its object correctly.

The log message keeps its present beginning, "bad line in the fake's log: " followed by the line. After that comes a new line with the path, the line number and the reason. For the example above in calls.log, the second line starts with "calls.log:3: ". For a first line that holds 7, it reads "calls.log:1: not a JSON object". jsoncpp's own reason also mentions a line, but that refers to the parsed text, where it is line 1; the number after the path is the one to look up.

The message for answers has to change its wording slightly. "is no JSON" would be wrong for an answer such as 7, so it becomes "is no JSON object". The command follows on its own line. The variable text already ends with the newline that the JSON writer appends, so the reason starts on a new line without another separator. An answer with "ok" set to false is still a valid object and is returned to the caller, which must go on deciding what a refused command means.

I leave a missing log file alone: the loop then runs zero times and the result is an empty vector. After the log has been redirected to another path, the file probably does not exist until the first call, so an exception there could break a test that merely notes how many calls there are so far. Intact logs give the same entries in the same order.

Tests should write small log files by hand. One should put two entries on line 3 and expect std::runtime_error with ":3: " in the message. Others should cover a line holding 7, both with and without an object filter, and an entry whose "obj" is an array. A log containing {"call":"load"} must still be read and give "load()" as text, which pins down that the optional fields stay optional.

@@ -3,16 +3,57 @@
  * test can compare. The client finds the entry in the copy already in the process, then sends each
  * command as JSON text and parses the reply. The log readers need no client: they parse the file
  * line by line, and the text form is built on the parsed one. Failures surface as
- * std::runtime_error.
+ * std::runtime_error: for a broken answer it quotes the command, for a broken log line it gives the
+ * file and the line number, and in both cases the reason.
  */
 #include "plugins/liveplayer/testing/FakeLiveSdkClient.h"
 
 #include <dlfcn.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace liveplayer::testing {
+
+namespace {
+
+// Parses what the fake writes: an answer or a log line must be exactly one JSON object.
+class ObjectParser {
+ public:
+  ObjectParser() {
+    Json::CharReaderBuilder builder;
+    // By default the parser stops after the first value, so a second call on the same line of the
+    // log would be lost unnoticed.
+    builder["failIfExtra"] = true;
+    reader_.reset(builder.newCharReader());
+  }
+
+  // On false, `problem` says what is wrong with `text`.
+  bool parse(const std::string& text, Json::Value* value, std::string* problem) {
+    if (!reader_->parse(text.data(), text.data() + text.size(), value, problem)) return false;
+    if (value->isObject()) return true;
+    *problem = "not a JSON object";
+    return false;
+  }
+
+ private:
+  std::unique_ptr<Json::CharReader> reader_;
+};
+
+// Checks the fields that the log readers rely on; "obj" and "args" may be missing.
+bool isCall(const Json::Value& entry, std::string* problem) {
+  const Json::Value& obj = entry["obj"];
+  const Json::Value& args = entry["args"];
+  if (entry["call"].isString() && (obj.isNull() || obj.isString()) &&
+      (args.isNull() || args.isArray())) {
+    return true;
+  }
+  *problem = "\"call\" and \"obj\" must be strings and \"args\" an array";
+  return false;
+}
+
+}  // namespace
 
 FakeLiveSdkClient::FakeLiveSdkClient(const std::string& libraryPath) {
   // RTLD_NOLOAD yields a handle only if the library is already resident, so commands reach the
@@ -43,11 +84,11 @@
   }
   reply.resize(static_cast<size_t>(size));
   Json::Value answer;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  if (!reader->parse(reply.data(), reply.data() + reply.size(), &answer, &errors)) {
-    throw std::runtime_error("the fake's answer is no JSON: " + reply);
+  std::string problem;
+  if (!ObjectParser().parse(reply, &answer, &problem)) {
+    // The writer ends `text` with a newline, so the problem starts on a line of its own.
+    throw std::runtime_error("the fake's answer is no JSON object: " + reply +
+                             "\ncommand: " + text + problem);
   }
   return answer;
 }
@@ -56,13 +97,13 @@
   std::vector<Json::Value> calls;
   std::ifstream in(logPath);
   std::string line;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  while (std::getline(in, line)) {
+  ObjectParser parser;
+  for (int number = 1; std::getline(in, line); ++number) {
     Json::Value call;
-    std::string errors;
-    if (!reader->parse(line.data(), line.data() + line.size(), &call, &errors)) {
-      throw std::runtime_error("bad line in the fake's log: " + line);
+    std::string problem;
+    if (!parser.parse(line, &call, &problem) || !isCall(call, &problem)) {
+      throw std::runtime_error("bad line in the fake's log: " + line + "\n" + logPath + ":" +
+                               std::to_string(number) + ": " + problem);
     }
     // An entry without "obj" counts as "", so it is returned only when no object is asked for.
     if (object.empty() || call.get("obj", "").asString() == object) calls.push_back(call);
